RunChild blames the program for failures that have nothing to do with it. When the folder to run in is missing or may not be entered, or when the standard input or output file cannot be opened, the result is NotFound or NotExecutable, as if the program itself were absent or not runnable. In addition, a redirection that cannot be set up is silently dropped, so the child runs against the wrong input, output or folder. Such failures should come back as Other, or as NoMemory when memory runs out, and the child should not be started.

RunChild prepares the child through SpawnSetup::Apply, which queues up to four file actions: a change of folder, an open of the input file on descriptor 0, a dup2 of the caller's handle onto descriptor 0, and an open of the output file on descriptor 1. Nothing is attempted at that point. The steps are carried out on the child's side during posix_spawn, just before the program is executed, and their failure comes back as the return value of posix_spawn.

That is the root of the first problem. posix_spawn returns one errno for everything that happens before the new program runs, and RunChild hands that number to FailureFromErrno, which reads ENOENT and ENOTDIR as StartFailure::NotFound. An ENOENT from a missing input file is the same number as an ENOENT from a missing executable, so both get the same answer. EACCES has the same ambiguity: it may concern an unreadable input file or a program without execute permission.

The second problem is in Apply itself. Each posix_spawn_file_actions call returns an error number, and Apply ignores all of them. If a call fails, its action is not queued, the others are, and the spawn goes ahead. A child that should read a file then reads whatever this program has as its standard input, and a child that should write to a file writes to the screen. That is worse than a misleading failure, because RunChild reports a normal start.

Take a concrete case: program "/bin/cat", standardInput "missing.txt", no folder, and no such file. Today addopen queues the open without complaint, posix_spawn returns ENOENT, and the caller gets {NotFound, 0}, although /bin/cat is present. With the new code the open happens in Apply, which returns ENOENT, and RunChild returns {Other, 0} without calling posix_spawn at all.

A second case is a standardInputHandle far beyond the limit on open files, say 1 << 30. posix_spawn_file_actions_adddup2 is specified to refuse such a descriptor with EBADF. Today that return value is lost, and the child starts with the inherited standard input. With the new code EBADF travels out of Apply, and the result is {Other, 0}.

One way out would be to leave the queue as it is and investigate after posix_spawn fails: stat the folder, test the input for reading, and guess which step caused the errno. I don't like that. The output file is hard to judge afterwards, because it may be the folder above it that refuses the creation, and the file system may have changed in the meantime. It also means repeating the rule that relative file names count from the child's folder.

Opening things in this program before the spawn is more direct. Each open gives its own errno at a point where I know what was being opened, and the child only has to receive descriptors. Once Apply has succeeded, an ENOENT from posix_spawn is about the program, or about the interpreter that a script's first line names, so FailureFromErrno can keep its mapping for that call.

Relative names need care. Today the change of folder is queued before the two opens, so "list.txt" with folder "/work" means /work/list.txt. I therefore open the folder first and use its descriptor as the base for openat, with AT_FDCWD when no folder is given. An absolute name ignores the base, as it ignores the current folder today. The same descriptor serves for the change of folder through addfchdir_np, so the folder is looked up once.

The folder needs only O_PATH, because entering a folder does not require permission to list it. O_PATH alone would be too lenient, however: it succeeds on a folder without search permission, and the fchdir in the child would then fail with EACCES, which is exactly the ambiguity I want to remove. Opening the folder's name with "/." appended makes the lookup pass through the folder, so a missing search permission already shows in Apply.

The descriptors must not leak into the child or stay open here. O_CLOEXEC deals with the first, since dup2 gives the child clean copies on 0 and 1. A small owning class deals with the second: its destructor closes the descriptor, and SpawnSetup holds three of these objects, so they last until posix_spawn has run. If this program has its own descriptor 0 closed, the input may land on 0 and be duplicated onto itself. As a spawn action that is meant to clear close-on-exec, but it is worth checking on the oldest C library we support.

The order of effects stays as it is: folder, input file, handle, output file. When both an input file and a handle are given, the handle still wins, because its dup2 comes later. The output file is still created or truncated before the program is tried, with the same 0666 mode and the same flags apart from close-on-exec. A missing folder or input file still stops things before the output is touched.

For the result I stay within the existing StartFailure values. Other is the only one that does not claim something untrue about the program, and a shortage of memory keeps NoMemory because that is accurate whichever step meets it. A separate value for redirections would be more informative, but the enum belongs to the public interface, and its callers would have to learn it. The archiver in ziptools, for one, takes the ChildResult of RunChild. Callers that show a message for NotFound will probably show a more general one in these cases, which is the intended difference.

An open can also be interrupted by a signal, for example on a named pipe while the window is being resized. Now that the open happens in this program, where handlers may be installed, I retry it on EINTR so that a harmless signal does not become a start failure.

Tests should pin down the distinction from both sides. With a program that exists, a missing folder, a missing input file and an output path inside a missing folder should each give Other, while a missing program with sound redirections should still give NotFound. One test should combine a folder with relative input and output names and check that both are taken from that folder. Another should pass an out-of-range handle and check that the result is Other. A permission test on the folder is useful too, but it has to be skipped when run as root.

@@ -19,6 +19,7 @@
     switch (error) {
         case ENOENT:
         case ENOTDIR:
+            // The program, or the interpreter that a script's first line names.
             return StartFailure::NotFound;
         case EACCES:
         case EPERM:
@@ -35,6 +36,13 @@
     }
 }
 
+// The failure for an error in the child's folder or redirections. It must not read as one about
+// the program, so only a shortage of memory keeps its own value.
+StartFailure FailureFromSetup(int error) {
+    return FailureFromErrno(error) == StartFailure::NoMemory ? StartFailure::NoMemory
+                                                             : StartFailure::Other;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -60,6 +68,31 @@
   private:
     struct sigaction interrupt_ {};
     struct sigaction quit_ {};
+};
+
+// A descriptor that this program holds open until the child has its own copy.
+class HeldDescriptor {
+  public:
+    HeldDescriptor() = default;
+    ~HeldDescriptor() {
+        if (handle_ >= 0) {
+            close(handle_);
+        }
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    // Opens `path`, a relative one from the folder `base`. Returns 0 or the errno.
+    int Open(int base, const std::string& path, int flags) {
+        do {
+            handle_ = openat(base, path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (handle_ < 0 && errno == EINTR);
+        return handle_ < 0 ? errno : 0;
+    }
+    int get() const { return handle_; }
+
+  private:
+    int handle_ = -1;
 };
 
 class SpawnSetup {
@@ -85,24 +118,41 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    void Apply(const ChildSpec& spec) {
+    // Opens the folder and the redirected files in this program, so that a failure there is not
+    // taken for one of the program to run. Returns 0, or the errno of the first step that failed;
+    // the child must not be started then.
+    int Apply(const ChildSpec& spec) {
+        int base = AT_FDCWD;
+        int error = 0;
         if (!spec.folder.empty()) {
-            posix_spawn_file_actions_addchdir_np(&actions_, spec.folder.c_str());
-        }
-        if (!spec.standardInput.empty()) {
-            posix_spawn_file_actions_addopen(&actions_, 0, spec.standardInput.c_str(), O_RDONLY, 0);
-        }
-        AddInputHandle(spec.standardInputHandle);
-        if (!spec.standardOutput.empty()) {
-            posix_spawn_file_actions_addopen(&actions_, 1, spec.standardOutput.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        }
-    }
-    // The child reads the descriptor as its standard input; the parent's copy may be close-on-exec.
-    void AddInputHandle(int handle) {
-        if (handle >= 0) {
-            posix_spawn_file_actions_adddup2(&actions_, handle, 0);
-        }
+            // With "/." the open also fails when the folder may not be entered.
+            error = folder_.Open(base, spec.folder + "/.", O_PATH | O_DIRECTORY);
+            if (error == 0) {
+                error = posix_spawn_file_actions_addfchdir_np(&actions_, folder_.get());
+            }
+            base = folder_.get();
+        }
+        if (error == 0 && !spec.standardInput.empty()) {
+            error = input_.Open(base, spec.standardInput, O_RDONLY);
+        }
+        if (error == 0) {
+            error = AddHandle(input_.get(), 0);
+        }
+        if (error == 0) {
+            error = AddHandle(spec.standardInputHandle, 0);
+        }
+        if (error == 0 && !spec.standardOutput.empty()) {
+            error = output_.Open(base, spec.standardOutput, O_WRONLY | O_CREAT | O_TRUNC);
+        }
+        if (error == 0) {
+            error = AddHandle(output_.get(), 1);
+        }
+        return error;
+    }
+    // The child gets `handle` as its descriptor `target`; the parent's copy may be close-on-exec.
+    // A negative handle leaves the target as it is. Returns 0 or the error number.
+    int AddHandle(int handle, int target) {
+        return handle >= 0 ? posix_spawn_file_actions_adddup2(&actions_, handle, target) : 0;
     }
     posix_spawn_file_actions_t* actions() { return &actions_; }
     posix_spawnattr_t* attributes() { return &attributes_; }
@@ -110,6 +160,9 @@
   private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    HeldDescriptor folder_;
+    HeldDescriptor input_;
+    HeldDescriptor output_;
 };
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -225,12 +278,15 @@
     std::vector<char*> envpPointers = Pointers(envp);
 
     SpawnSetup setup;
-    setup.Apply(spec);
+    if (const int setupError = setup.Apply(spec); setupError != 0) {
+        return {FailureFromSetup(setupError), 0};
+    }
     IgnoreInterrupts ignore;
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
                                   argvPointers.data(), envpPointers.data());
     if (error != 0) {
+        // The folder and the files are open by now, so the error is about the program.
         return {FailureFromErrno(error), 0};
     }
     return {StartFailure::None, WaitFor(pid)};
